The calculated results of a figure window can only be copied one field at a time, and the captions don't come along. Users who want them in a document or spreadsheet must copy each value and retype its name. Offer a single step in the results panel that puts all results on the clipboard, one per line, caption and value separated by a tab. It should be unavailable until there are results.

buildResultsPanel creates one field per output, stores it in outputs_ and finishes the grid with a stretch in the row after the last result. The fields come from makeResult, so they are read-only line edits whose text can be selected and copied, but each holds one value only. Its caption is a separate label. Taking a figure with several outputs elsewhere therefore means one selection per field, and the captions have to be typed again. Nothing in the panel gathers the results together.

I want a button in the panel itself, under the fields it copies. A menu item would also work, but a lone command seems better placed beside the values it concerns. The header stays as it is, so I cannot add a member function as the click handler. Instead I use the makeButton overload without a handler and connect a lambda that calls a file-local function, resultLines. The text goes through context().platform().clipboard and not QClipboard, because windows of this program reach the clipboard only through the platform services. That also lets a window test read the copied text from a recording double.

For the format I choose the caption, a tab and the value, one result per line. A tab splits into two columns in a spreadsheet and does not depend on how a caption is punctuated. plainCaption removes any access-key mark, and both parts are trimmed so that padding from an output pattern does not travel along. Take a figure with two outputs captioned Area and Perimeter, whose fields show 12.000 and 14.000. Today the user can copy 12.000 and then, separately, 14.000. With the button, one press gives Area, a tab and 12.000 on the first line, and Perimeter, a tab and 14.000 on the second, with no line break after the last.

The fields are empty until the first calculation, and copying then would replace the user's clipboard with bare captions. The button therefore starts disabled, and textChanged of any result field enables it. I leave the entry values out of the copied text on purpose: a box may have been edited since the last calculation, and the copy would then pair new inputs with old results. What is copied is what the result fields show at that moment.

The layout needs a small adjustment. With two outputs, row is 3 after the loop, and today the stretch sits in row 3. The button takes row 3 and the stretch moves to row 4, so the spare height still lies above and below the contents. Creating the button after the fields should also put it after them in the default tab order. A test should check that the button is disabled in a fresh window, that it is enabled after a successful calculation, and that pressing it puts exactly the expected lines on the clipboard. The access key C still has to be checked against the entry labels of the figures.

@@ -17,9 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quantera::geometry {
+
+namespace {
+
+// The results as the fields show them, one to a line: the caption, a tab and the value, so that
+// a spreadsheet takes them as two columns.
+QString resultLines(const Figure& figure, const std::vector<QLineEdit*>& fields) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size() && i < figure.outputs.size(); ++i) {
+        const QString caption = plainCaption(toQt(figure.outputs[i].caption)).trimmed();
+        lines.append(caption + QLatin1Char('\t') + fields[i]->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The figure is held by reference, so it must outlive the window; the rows of the static figure
 // table do.
@@ -105,7 +121,20 @@
         outputs_.push_back(field);
         ++row;
     }
-    grid->setRowStretch(row, 1);
+    // Made after the fields, so that it also follows them in the tab order.
+    QPushButton* copyButton =
+        makeButton(QStringLiteral("&Copy Results"), QStringLiteral("CopyResults"), panel);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        context().platform().clipboard.setText(resultLines(figure_, outputs_));
+    });
+    // There is nothing to copy before the first result; once written, results are only replaced.
+    copyButton->setEnabled(false);
+    for (const QLineEdit* field : outputs_) {
+        connect(field, &QLineEdit::textChanged, copyButton,
+                [copyButton] { copyButton->setEnabled(true); });
+    }
+    grid->addWidget(copyButton, row, 1, Qt::AlignRight);
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(1, 1);
     return panel;
 }
